The page that shows what the current command addresses repeats several of its small rules in full. The wheel buttons spell out their own version of the "first value overwrites, a different one turns to \*" rule that SetValue already holds. The checked library lookup exists separately for fixtures and for wheels, and the knowledge of which toggle carries its text at the top is repeated in both clearing and merging. A change to one copy can easily miss another. Please state each of these rules in one place, with every button, text and toggle showing exactly what it shows today.

The trouble here is repetition of small rules, not a wrong result. Three rules matter for these buttons: how a later value is merged into a button, how a library key becomes a description of the right type, and where a toggle carries its text. Each is written out more than once, and nothing ties the copies together. I want one statement of each rule and no visible difference on the page.

The merge rule is the clearest case. SetValue takes a button, a text and a first flag: the first text overwrites, an equal one is left alone, and a different one becomes kMixed. UpdateWheelButtons does the same by hand. When the parameter type is new, it calls SetText with the wheel name. When the type is known, it compares GetText with the wheel name and sets kMixed on a difference. Those two branches are SetValue with first true and first false.

The wheel code hides this because it searches first and decides much later. It keeps found at -1, loops over the used buttons, and only after resolving both names branches on found. If the search instead stops at the matching index, or at m_wheelCount when nothing matches, then one index covers both cases. A type not seen yet lands on the next free button, which is where the present code puts it anyway. The flag for SetValue is then simply whether index equals m_wheelCount.

The present search keeps the last match, while mine stops at the first. That makes no difference as long as a parameter type occurs at most once among the used slots. A slot is only filled when the search has found nothing, so duplicates cannot arise there. The search must also stay within m_wheelCount rather than run over the whole array. Free slots probably hold 0, and a wheel with parameter type 0 must not match one of them.

The lookup comes next. FixtureOf checks for a missing library, finds the description by key, checks its type and only then casts. UpdateWheelButtons repeats these steps for WHEEL_TYPE, with the cast buried in the expression that builds the wheel's name. I make the lookup a template over the description class and its type value, called DescriptionOf. FixtureOf stays as a thin wrapper with the same signature, so its callers need no attention.

I pass the type as an auto template parameter rather than as an int argument. That way the comparison with getType() uses whatever type the GenericDescC constants have, exactly as it does now, and I do not have to assume they are integers. A dynamic_cast would be shorter, but it would replace the library's own type tag with a different test, which is more than this clean-up should do.

The conversion of a stored library name for display also appears twice, once for the fixture model in TypeName and once for the wheel name. Both pass the name through ShownLibraryName and then ValuesText. A one-line LibraryNameText covers both. The parameter type's name is different: the button's sub text goes through ValuesText alone, without ShownLibraryName, and I leave it that way, because sending it through the new helper could change how it reads.

For the toggles, the clearing code knows that T_SWAP uses SetUpperText while the two invert toggles use SetText, and UpdateToggles knows it again when it marks a toggle mixed. In both places the toggle is also set unselected first. A small ShowUnselected taking the button, the toggle index and the text therefore expresses both, with an empty text for clearing and kMixed for a difference. Clearing can then loop over the toggles.

With that in place, the two loops in UpdateToggles fold into one. While m_panTiltPending is set, each toggle takes its bit; otherwise a toggle whose state differs is shown unselected with "*". The flag is cleared after the loop, which is harmless when it is already false. It must not be cleared inside the loop, or only the first toggle would take its bit and the other two would be compared against stale states. The pending branch still leaves the texts alone, as it does today.

Take a wheel example. The first entry has a wheel of parameter type 5 named "Gobo A", and no button is in use. Today found stays -1, slot 0 takes type 5, its text becomes "Gobo A" and m_wheelCount becomes 1. A second entry with type 5 and "Gobo B" gives found 0, and the text becomes "*". With the new code, the first wheel gives index 0 equal to m_wheelCount 0, so SetValue overwrites with "Gobo A". The second gives index 0 with m_wheelCount 1, so SetValue compares and sets "*". The count is 1 in both versions.

A toggle example: the first entry that has pan and tilt has tilt inverted and the next one does not. The first selects T_INVERT_TILT. For the second, IsSelected is true and the bit is false, so the toggle goes unselected with "*". A third entry with the bit off matches the unselected state and leaves the "*" in place. This holds before and after the change, and the comment that explains it stays next to the comparison.

The limit on wheels needs care. The loop looks at no more wheels than there were free buttons at the start, and it counts null and already known wheels too. With 11 of the 12 buttons in use, only the entry's first wheel is examined, even if that one is already known. I find that a little surprising, but changing it would change what the page shows, so I keep it. Counting room down replaces the separate taken counter and stops at the same wheel. Since each examined wheel adds at most one button, the inner check of m_wheelCount against kWheelButtons can never fire, and it goes away.

The alternative I considered is a private member for placing a wheel and another for setting a toggle. Both would have to be declared in the class header, and the logic needs no extra access: Toggle and WheelButton already give the buttons, and ToggleE is public. File-local helpers keep the change inside this file.

Tests should pin down the visible results through the public accessors: WheelCount, WheelParameter, and the sub text and text of WheelButton for a new type, an equal wheel, a differing wheel and a wheel missing from the library. A case with nearly all wheel buttons taken would guard the limit. For the toggles, a differing swap bit should put "*" in UpperText and leave Text alone, a differing invert bit should do the reverse, and a refresh with nothing addressed should empty all three. Such cases should hold equally for the present code, which is the point of the exercise.

@@ -55,15 +55,24 @@
 
 QString ValuesText(const char* text) { return PatchTypeInputRules::LibraryText(text); }
 
+// A fixture's or wheel's stored library name as the buttons show it.
+QString LibraryNameText(const char* name) { return ValuesText(ShownLibraryName(name).c_str()); }
+
 // Looks the key up in the library and gives null for a missing library, an unknown key or a
-// description that is not a fixture. The type is checked before the static_cast, which would
-// otherwise treat some other description as a FixtureDescC.
+// description of another type than kType. The type is checked before the static_cast, which would
+// otherwise treat some other description as a Description.
+template <typename Description, auto kType>
+const Description* DescriptionOf(const FixtureDescListC* library, const CUUID& key)
+{
+    const GenericDescC* description = library != nullptr ? library->FindByUuid(&key) : nullptr;
+    return description != nullptr && description->getType() == kType
+               ? static_cast<const Description*>(description)
+               : nullptr;
+}
+
 const FixtureDescC* FixtureOf(const FixtureDescListC* library, const CUUID& key)
 {
-    const GenericDescC* description = library != nullptr ? library->FindByUuid(&key) : nullptr;
-    return description != nullptr && description->getType() == GenericDescC::FIXTURE_TYPE
-               ? static_cast<const FixtureDescC*>(description)
-               : nullptr;
+    return DescriptionOf<FixtureDescC, GenericDescC::FIXTURE_TYPE>(library, key);
 }
 
 // The parameter set the entry uses: by its mode index (the sub-device) for a
@@ -115,6 +124,18 @@
     return 0;
 }
 
+// Shows a toggle unselected with the given text: empty when nothing is addressed, "*" when the
+// entries differ. The swap toggle carries it as its upper text, the invert toggles as their main
+// text.
+void ShowUnselected(SoftSelectButtonC* button, int toggle, const QString& text)
+{
+    button->SetSelected(false);
+    if (toggle == DisplayCIAPatchC::T_SWAP)
+        button->SetUpperText(text);
+    else
+        button->SetText(text);
+}
+
 } // namespace
 
 // Merges one more entry's text into a button. The first entry overwrites. A later one leaves an
@@ -143,12 +164,8 @@
     for (CIASelectionControlC* button : m_values)
         button->SetText(QString());
     m_typeSelector->SetCurrentType(nullptr);
-    Toggle(T_INVERT_TILT)->SetSelected(false);
-    Toggle(T_INVERT_TILT)->SetText(QString());
-    Toggle(T_INVERT_PAN)->SetSelected(false);
-    Toggle(T_INVERT_PAN)->SetText(QString());
-    Toggle(T_SWAP)->SetSelected(false);
-    Toggle(T_SWAP)->SetUpperText(QString());
+    for (int toggle = 0; toggle < TOGGLES; ++toggle)
+        ShowUnselected(Toggle(toggle), toggle, QString());
 }
 
 // Rebuilds the values from scratch: clear, take the entries the command addresses, hand the
@@ -271,7 +288,7 @@
 QString DisplayCIAPatchC::TypeName(const PatchDefC* entry) const
 {
     const FixtureDescC* fixture = FixtureOf(m_source->Library(), entry->GetFixtureType());
-    return fixture != nullptr ? ValuesText(ShownLibraryName(fixture->getModel()).c_str()) : QString();
+    return fixture != nullptr ? LibraryNameText(fixture->getModel()) : QString();
 }
 
 QString DisplayCIAPatchC::InterfaceText(const PatchDefC* entry) const
@@ -362,24 +379,17 @@
     // Must keep the order of ToggleE, tilt before pan, because the bits are indexed by toggle
     // below.
     const std::array<bool, TOGGLES> bits = {entry->IsTiltInverted(), entry->IsPanInverted(), entry->ArePanTiltSwapped()};
-    if (m_panTiltPending) {
-        for (int toggle = 0; toggle < TOGGLES; ++toggle)
-            Toggle(toggle)->SetSelected(bits.at(static_cast<std::size_t>(toggle)));
-        m_panTiltPending = false;
-        return;
-    }
     for (int toggle = 0; toggle < TOGGLES; ++toggle) {
         SoftSelectButtonC* button = Toggle(toggle);
-        if (button->IsSelected() == bits.at(static_cast<std::size_t>(toggle)))
-            continue;
+        const bool bit = bits.at(static_cast<std::size_t>(toggle));
         // A mixed toggle is shown unselected with "*". A later entry with the bit off then matches
         // the unselected state and is skipped, which leaves the "*" in place.
-        button->SetSelected(false);
-        if (toggle == T_SWAP)
-            button->SetUpperText(kMixed);
-        else
-            button->SetText(kMixed);
-    }
+        if (m_panTiltPending)
+            button->SetSelected(bit);
+        else if (button->IsSelected() != bit)
+            ShowUnselected(button, toggle, kMixed);
+    }
+    m_panTiltPending = false;
 }
 
 // Merges the entry's wheels into the buttons by parameter type: a type not seen yet takes the next
@@ -389,21 +399,17 @@
 {
     if (entry == nullptr || m_wheelCount >= kWheelButtons)
         return;
-    const int room = kWheelButtons - m_wheelCount;
+    // Every wheel looked at uses up room, whether or not it takes a button, so m_wheelCount cannot
+    // pass kWheelButtons.
+    int room = kWheelButtons - m_wheelCount;
     const ParameterTypeTableC* names = m_source->ParameterTypes();
     const FixtureDescListC* library = m_source->Library();
-    int taken = 0;
     for (const auto& wheelEntry : entry->GetParamWheels()) {
-        if (taken++ >= room)
+        if (room-- == 0)
             break;
         if (wheelEntry == nullptr)
             continue;
         const int parameter = wheelEntry->GetParameterType();
-        int found = -1;
-        for (int index = 0; index < m_wheelCount; ++index) {
-            if (m_wheelParameters.at(static_cast<std::size_t>(index)) == parameter)
-                found = index;
-        }
         // A wheel whose parameter type has no name in the table gets no button, since the name is
         // the button's sub text.
         const ParameterTypeC* name = names != nullptr ? names->Find(parameter) : nullptr;
@@ -411,20 +417,20 @@
             continue;
         // A wheel missing from the library still takes part, with an empty name: it gets a button
         // without a wheel text, or makes a named one mixed.
-        const GenericDescC* description = library != nullptr ? library->FindByUuid(&wheelEntry->GetWheel()) : nullptr;
-        const QString wheelName = description != nullptr && description->getType() == GenericDescC::WHEEL_TYPE
-                                      ? ValuesText(ShownLibraryName(static_cast<const WheelDescC*>(description)->GetName()).c_str())
-                                      : QString();
-        if (found < 0) {
-            if (m_wheelCount >= kWheelButtons)
-                break;
-            m_wheelParameters.at(static_cast<std::size_t>(m_wheelCount)) = parameter;
-            WheelButton(m_wheelCount)->SetSubText(ValuesText(name->GetName()));
-            WheelButton(m_wheelCount)->SetText(wheelName);
+        const WheelDescC* wheel = DescriptionOf<WheelDescC, GenericDescC::WHEEL_TYPE>(library, wheelEntry->GetWheel());
+        const QString wheelName = wheel != nullptr ? LibraryNameText(wheel->GetName()) : QString();
+        // Only the buttons in use are searched: a type not seen yet ends at m_wheelCount, the next
+        // free button.
+        int index = 0;
+        while (index < m_wheelCount && WheelParameter(index) != parameter)
+            ++index;
+        const bool added = index == m_wheelCount;
+        if (added) {
+            m_wheelParameters.at(static_cast<std::size_t>(index)) = parameter;
+            WheelButton(index)->SetSubText(ValuesText(name->GetName()));
             ++m_wheelCount;
-        } else if (WheelButton(found)->GetText() != wheelName) {
-            WheelButton(found)->SetText(kMixed);
         }
+        SetValue(WheelButton(index), wheelName, added);
     }
 }
 
